The game records fuzz target reads records and listed games but drops every answer, so only a crash or an out-of-range list entry can fail that part of a run. It should hold the databases to what they promise. A refused record leaves the game as it was. A game found through a player's list is the record its entry names, with that entry's seat. The target also leaves appending untouched. A game added behind an accepted input should take the next index, leave the last loadable record reading the same, and survive closing and reopening the files.

The target opens the records, calls `games.ReadGame(i, &game)` for at most `kMostReads` of them, and throws both the result and the game away. The list walk does the same with `players.GetPlayerGame(0, k, &game, &seat)`. The only promise checked in the walk is that `gameIndex` and `seat` lie inside their ranges. A sanitizer would still catch a bad memory access, but a wrong answer that does not crash goes through unnoticed.

The database headers promise more than that. `ReadGame` returns false with the game untouched when there is no such record or its text does not load. `GetPlayerGame` gives the player's k-th recorded game from the records that were set. Records are appended and never changed, and the index never names bytes that the data does not hold. These are the statements a fuzzer is good at breaking, because it supplies files that the program itself would not write.

To compare games I need a notion of equality, and `CGameState` declares no comparison. I use the text that `CGameState::Save` writes, since that is also the form a record has in the data file. Comparing single getters such as the move count would be cheaper, but it would miss differences in racks, scores or the records played. So `GameText` saves a game into a string stream, and `ReadRecord` loads one record into a new game and returns its text, or an empty string when the record is refused. On refusal it also checks that the text equals the one taken before the call.

One trap is that all games share the static `rules`, and a successful load can apparently change the rules' letter set. A text kept from early in the run might then differ from a later one for a reason that has nothing to do with the database. I therefore compare only reads of the same record with no other record loaded between them. That is why the append check looks at the last record just before and just after the append, rather than collecting the texts of all records first.

For the append itself, `CheckAppend` starts with a new two-player game and loads the last record into it if there is one. A refused record leaves the new game in place, so there is always something to add, and an accepted one puts text derived from the input back through the writer. The answer from `AppendGame` must then be the old record count, and the count must be one higher. An answer of -1 is permitted by the interface, for example when a write fails, so in that case I require only that the count has not moved.

After a successful append, the last input record must read as it did before, provided it loaded in the first place. Then the files are closed and opened again. `Open` checks the index against its data, so a refusal here means that the append left the pair unsound. The count must still include the new record, and that record must give the same answer as before closing. I do not require the appended text to load, because whether every loaded game survives a save and a second load is a promise of the game format, which I would have to check separately. The check requires only that closing and reopening does not change the answer.

Take an input whose three parts are all empty. Under the present lines `GetRecordCount` gives 0, the loop body does not run, and the records are closed again without further use. With the new lines the same input appends a new game, expects index 0 and a count of 1, and expects both to hold after reopening. The shortest input thus already exercises the writer.

For the list, take one entry with the bytes 00 00 00 40, which is the u32 0x40000000: game index 0 and seat 1. Today the range check passes and the answer of `GetPlayerGame` is ignored, so a lookup that returned seat 0 or some other record would pass as well. With the new lines a successful lookup must report seat 1 and a game whose text equals that of record 0. A failed lookup stays a valid outcome, since the entry may name a record that does not exist or does not load.

The lookup now writes into `foundSeat` instead of `seat`, because the entry's own value has to survive for the comparison. The comment above the range check explains its position by the shared variable, so it has to change too. Because the append runs before the walk, a list entry that names the index just past the input's records now finds the appended game. That is harmless, and it gives the walk one more record to reach even when the input has none of its own.

The cost stays bounded. Each record read in the loop now saves the game twice, the append adds a handful of reads, and each listed game that is found is read a second time, with both loops still under the `kMostReads` cap. The reopen uses the same `CGameDatabase` object, so the address later handed to `SetGameDatabase` stays valid. The existing seeds should be run once through the target, because these checks are stricter than anything they have met so far.

@@ -1,7 +1,8 @@
 // The game records and a player's game list, as three files in one input (cut at
 // FUZZ_PART_SEPARATOR): "Key0.dat", "GameDatabase.dat" and "GameDatabase.idx". The index is
-// checked against its data, the records opened and read, and the list walked and its games
-// loaded through a player database.
+// checked against its data, the records opened and read, a game appended behind them and the
+// files opened again, and the list walked and its games loaded through a player database, where
+// each game found must be the record its entry names.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/GameDatabase.h"
@@ -10,6 +11,7 @@
 #include "wordgame/GameRules.h"
 #include "wordgame/GameState.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
         FuzzCheck(starts[i] < dataSize && (i == 0 || starts[i] > starts[i - 1]),
                   "a sound index names a start out of order or past the data");
 }
+
+// The game as it is saved: two games count as the same when their texts are equal.
+std::string GameText(const CGameState& game)
+{
+    std::ostringstream stream;
+    game.Save(stream);
+    return stream.str();
+}
+
+// The text of the game in one record, empty when the record is refused; a refused record must
+// leave the game as it was.
+std::string ReadRecord(CGameDatabase& games, CGameRules* rules, int32_t index)
+{
+    CGameState game;
+    game.Init(rules, 2);
+    const std::string before = GameText(game);
+    if (games.ReadGame(index, &game))
+        return GameText(game);
+    FuzzCheck(GameText(game) == before, "a refused record changed the game");
+    return std::string();
+}
+
+// Appends the last record's game, or a new one when there is none that loads. Only reads of the
+// same record in a row are compared: the games share their rules, which a load may change.
+void CheckAppend(CGameDatabase& games, CGameRules* rules, const std::string& path)
+{
+    const int32_t count = games.GetRecordCount();
+    CGameState game;
+    game.Init(rules, 2);
+    std::string last;
+    if (count > 0)
+    {
+        last = ReadRecord(games, rules, count - 1);
+        games.ReadGame(count - 1, &game);
+    }
+    const int32_t added = games.AppendGame(game);
+    FuzzCheck(added == -1 || added == count, "an appended record did not get the next index");
+    FuzzCheck(games.GetRecordCount() == (added == -1 ? count : count + 1),
+              "the record count does not fit the append's answer");
+    if (added == -1)
+        return;
+    FuzzCheck(last.empty() || ReadRecord(games, rules, count - 1) == last,
+              "an append changed the record before it");
+    const std::string text = ReadRecord(games, rules, added);
+    games.Close();
+    FuzzCheck(games.Open(path.c_str()), "the records are refused after an append");
+    FuzzCheck(games.GetRecordCount() == count + 1 && ReadRecord(games, rules, added) == text,
+              "an appended record reads differently once the files are opened again");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +102,13 @@
     FuzzWriteInput("GameDatabase.idx", bytes(index), index.size());
     CGameDatabase games;
     // Both files must be in place by now: the data and its index share the folder and base name.
-    if (games.Open((FuzzScratchFolder() + "/GameDatabase.dat").c_str()))
+    const std::string recordsPath = FuzzScratchFolder() + "/GameDatabase.dat";
+    if (games.Open(recordsPath.c_str()))
     {
         const int32_t count = games.GetRecordCount();
         for (int32_t i = 0; i < count && i < kMostReads; ++i)
-        {
-            CGameState game;
-            game.Init(rules.get(), 2);
-            games.ReadGame(i, &game);
-        }
+            ReadRecord(games, rules.get(), i);
+        CheckAppend(games, rules.get(), recordsPath);
     }
 
     CPlayerDatabase players;
@@ -78,12 +127,19 @@
         bool more = players.ReadNextGameRef(0, &gameIndex, &seat, true);
         for (int32_t k = 0; more && k < kMostReads; ++k)
         {
-            // Comes before GetPlayerGame, which is also handed seat to write to.
+            // The entry's own values come first: the game found is compared with them below.
             FuzzCheck(gameIndex >= 0 && gameIndex < (1 << 30) && seat >= 0 && seat < PLAYER_SEATS,
                       "a game list entry reads outside its ranges");
             CGameState game;
             game.Init(rules.get(), 2);
-            players.GetPlayerGame(0, k, &game, &seat);
+            int32_t foundSeat = -1;
+            if (players.GetPlayerGame(0, k, &game, &foundSeat))
+            {
+                const std::string text = GameText(game);
+                FuzzCheck(foundSeat == seat, "a listed game comes with another seat");
+                FuzzCheck(ReadRecord(games, rules.get(), gameIndex) == text,
+                          "a listed game is not the record its entry names");
+            }
             more = players.ReadNextGameRef(0, &gameIndex, &seat, false);
         }
         // Closed before the game database, whose address it was given.
